The DistinguishName tests leave two attributes almost unguarded. Nothing checks that a locality or a state is read from DER or written under its own OID, so a mix-up between the two would pass unnoticed. Domain components are checked far less than organization units, although both may repeat up to ten times. Please cover the five single text attributes in all four string types, both reading and writing. Also cover ten units and ten domain components in one name, the refused eleventh addDomainComponent(), and encodeNameEntry() for the remaining attributes and an empty value.

DistinguishName holds a fixed set of attributes, and each one is reached through its own setter, its own getter and its own OID. That structure invites one kind of mistake: two neighbouring attributes get crossed, and everything still compiles and still produces a well-formed name. Tests are the place to catch this, because the type system cannot.

The present reading test touches locality only through EXPECT_TRUE(dn.getLocalityName().isEmpty()), and it says nothing about state. An empty result is also what a getter gives when its attribute is never recognised at all. So that check holds equally well for a correct program and for one that ignores the locality OID altogether.

Domain components are in a similar position. The same test reads a single component, "example", and checks only getDomainComponent(0). For organization units it checks index 1 and the empty answer at index 2. A second component that overwrote the first, or an index past the count that returned something, would go unseen. The limit check beside the setter loop likewise covers only addOrganizationUnitName().

For the single attributes I prefer a table to more hand-written names. Country, locality, state, organization and common name all have a setter taking a value and an EncodeType, and a getter returning a ByteArray. Pointers to member functions therefore fit them without any wrapper. A row binds the NameEntryType, the OID in hex, the setter and the getter, so a missing attribute is easy to spot when reading the table.

A second table lists the string types: PrintableString under tag 19, BMPString under 30, UTF8String under 12 and IA5String under 22. Each row also carries the content octets expected for the text "Qz". That text is 517A in three of the types and 0051007A as BMPString. Writing the octets out keeps the expected value independent of the program's own conversion.

Two letters are a deliberate choice for the text. A country is conventionally a two-letter code, so the same value is natural for every row, and no case depends on how a longer country might be treated. The letters are ASCII, which means each of the four string types can hold them.

Each combination then goes through three checks. encodeNameEntry() must give exactly the SET that the rdn() helper builds. A name with just that attribute set must make() the same SET inside a SEQUENCE. A name parsed from those bytes must return "Qz" from the matching getter, while the getters of the other four single attributes stay empty. That last condition is what exposes a crossed pair.

Take locality as BMPString. The expected name is 300F310D300B06035504071E040051007A. If the program wrote locality under the state OID, the octets 550407 would become 550408 and the comparison would fail. On the reading side, getLocalityName() would be empty and getStateName() would hold "Qz", so both checks would fail there. With the present checks, a name without a locality is read, the getter is empty, and the test passes either way.

Email, organization unit and domain component do not fit that table. setEmailAddress() takes no string type, and the other two are added one at a time instead of being set. I give them a short test of encodeNameEntry() alone, with "Qz" as IA5String under each OID. The same test passes an entry with an empty value, for which the header promises false and a cleared output. The buffer still holds the previous encoding at that point, so the clearing is really exercised.

For the repeated attributes, the reading test gains a second component, "com". It then checks a count of 2, the value at index 1 and an empty answer at index 2, which matches what is asked of units. The existing comparison of make() with der keeps its meaning, because der is built from the same extended content.

The upper bound needs a name that fills both lists. Ten components and ten units, alternating and numbered from 0 to 9, show that each kind keeps its own count and order when the two are interleaved. Index 10 matters most here, since it is the first one past the storage that kMaxRepeated sets. It has to come back empty even though every slot is in use.

On the writing side, the name in the fixed-order test already holds one domain component when the limit is tried, just as it holds one unit. Nine more additions must therefore succeed, and the eleventh addDomainComponent() must return false. I also check that both counts are 10 afterwards and that index 9 still holds "d", because the header says a refused addition changes nothing.

The exact-match test deserves the two attributes as well. 55040701 and 55040801 begin with the locality and state OIDs but are one octet longer, so they must be skipped. If only the first three octets were compared, "long locality" and "long state" would appear in the getters, and the new emptiness checks would catch that. The common name must still be "real", as it is now.

I leave one thing unpinned on purpose: where make() puts locality and state relative to the other attributes. The header speaks of a fixed order without spelling it out, and guessing it in a test would be wrong. Names with a single attribute avoid the question. I also do not assert the return value of the single setters, because the header does not say when it is false, and the bytes from make() prove more. Inside the nested loops, SCOPED_TRACE reports the OID and tag, so a failure points to its row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Distinguished names: attribute matching, repeated attributes, BMPString
-// conversion and the two ways make() writes a name.
+// conversion, the string types, the two ways make() writes a name and
+// encodeNameEntry() on its own.
 #include <gtest/gtest.h>
 
 #include "asn1_test_support.h"
@@ -30,6 +31,38 @@
     return n;
 }
 
+using DN = DistinguishName;
+
+// An attribute with a single value, and the setter and getter that reach it.
+struct SingleAttribute {
+    DN::NameEntryType type;
+    const char* oidHex;
+    bool (DN::*set)(const ByteArray&, DN::EncodeType);
+    ByteArray (DN::*get)() const;
+};
+
+const SingleAttribute kSingles[] = {
+    {DN::COUNTRY, "550406", &DN::setConturyName, &DN::getConturyName},
+    {DN::LOCALITY, "550407", &DN::setLocalityName, &DN::getLocalityName},
+    {DN::STATE, "550408", &DN::setStateName, &DN::getStateName},
+    {DN::ORGANIZATION, "55040A", &DN::setOrganizationName, &DN::getOrganizationName},
+    {DN::COMMON_NAME, "550403", &DN::setCommonName, &DN::getCommonName},
+};
+
+// A string type, its tag number and the content octets of "Qz" in it.
+struct StringType {
+    DN::EncodeType type;
+    unsigned int tag;
+    const char* contentHex;
+};
+
+const StringType kStringTypes[] = {
+    {DN::PrintableString, 19, "517A"},
+    {DN::BMPString, 30, "0051007A"},
+    {DN::UTF8String, 12, "517A"},
+    {DN::IA5String, 22, "517A"},
+};
+
 }  // namespace
 
 TEST(DistinguishName, ReadsAttributesAndRepeatedUnits)
@@ -37,7 +70,9 @@
     const ByteArray der = name(rdn("550406", 19, "CN") + rdn("55040A", 12, "Bank") +
                                rdn("55040B", 12, "Retail") + rdn("55040B", 12, "Online") +
                                rdn("550403", 12, "Alice") + rdn("550405", 19, "42") +
+                               // "example" comes first, so it stays at index 0.
                                rdn("0992268993F22C640119", 22, "example") +
+                               rdn("0992268993F22C640119", 22, "com") +
                                rdn("2A864886F70D010901", 22, "a@example.com"))
                               .getEncodingData();
     CAsn1ItemBase item;
@@ -51,7 +86,10 @@
     EXPECT_EQ(str(dn.getOrganizationUnitName(1)), "Online");
     EXPECT_TRUE(dn.getOrganizationUnitName(2).isEmpty());
     EXPECT_EQ(str(dn.getCommonName()), "Alice");
+    EXPECT_EQ(dn.getDomainComponentCount(), 2u);
     EXPECT_EQ(str(dn.getDomainComponent(0)), "example");
+    EXPECT_EQ(str(dn.getDomainComponent(1)), "com");
+    EXPECT_TRUE(dn.getDomainComponent(2).isEmpty());
     EXPECT_EQ(str(dn.getEmailAddress()), "a@example.com");
     EXPECT_TRUE(dn.getLocalityName().isEmpty());
     EXPECT_EQ(dn.make(), der);  // untouched: the bytes it was read from
@@ -64,12 +102,15 @@
     const ByteArray content = rdn("55040301", 12, "longer") + rdn("5504", 12, "shorter") +
                               rdn("2A864886F70D0109", 12, "cut email") +
                               rdn("0992268993F22C64011901", 12, "long dc") +
+                              rdn("55040701", 12, "long locality") + rdn("55040801", 12, "long state") +
                               rdn("550403", 12, "real");
     DistinguishName dn;
     ASSERT_TRUE(dn.parse(name(content)));
     EXPECT_EQ(str(dn.getCommonName()), "real");
     EXPECT_TRUE(dn.getEmailAddress().isEmpty());
     EXPECT_EQ(dn.getDomainComponentCount(), 0u);
+    EXPECT_TRUE(dn.getLocalityName().isEmpty());
+    EXPECT_TRUE(dn.getStateName().isEmpty());
 }
 
 TEST(DistinguishName, RefusedShapes)
@@ -133,6 +174,11 @@
 
     for (int i = 1; i < 10; ++i) ASSERT_TRUE(dn.addOrganizationUnitName("u", DistinguishName::UTF8String));
     EXPECT_FALSE(dn.addOrganizationUnitName("eleventh", DistinguishName::UTF8String));
+    for (int i = 1; i < 10; ++i) ASSERT_TRUE(dn.addDomainComponent("d", DistinguishName::IA5String));
+    EXPECT_FALSE(dn.addDomainComponent("eleventh", DistinguishName::IA5String));
+    EXPECT_EQ(dn.getOrganizationUnitNameCount(), 10u);
+    EXPECT_EQ(dn.getDomainComponentCount(), 10u);
+    EXPECT_EQ(str(dn.getDomainComponent(9)), "d");
 
     // Text that cannot be written as the chosen string type refuses the name
     // rather than silently dropping the attribute.
@@ -146,6 +192,73 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// Each single attribute is written under its own OID in every string type and
+// read back through its own getter, not through that of another one.
+TEST(DistinguishName, SingleAttributesInEveryStringType)
+{
+    for (const SingleAttribute& a : kSingles) {
+        for (const StringType& s : kStringTypes) {
+            SCOPED_TRACE(std::string(a.oidHex) + " tag " + std::to_string(s.tag));
+            const ByteArray expected = rdn(a.oidHex, s.tag, hex(s.contentHex));
+            DistinguishName::NameEntry e;
+            e.type = s.type;
+            e.value = "Qz";
+            ByteArray alone;
+            EXPECT_TRUE(DistinguishName::encodeNameEntry(a.type, e, alone));
+            EXPECT_EQ(toHex(alone), toHex(expected));
+
+            DistinguishName made;
+            (made.*a.set)("Qz", s.type);
+            EXPECT_EQ(toHex(made.make()), toHex(name(expected).getEncodingData()));
+
+            DistinguishName parsed;
+            ASSERT_TRUE(parsed.parse(name(expected)));
+            EXPECT_EQ(str((parsed.*a.get)()), "Qz");
+            for (const SingleAttribute& other : kSingles)
+                EXPECT_EQ((parsed.*other.get)().isEmpty(), other.type != a.type);
+        }
+    }
+}
+
+TEST(DistinguishName, EncodesEmailAndRepeatedAttributesAlone)
+{
+    DistinguishName::NameEntry e;
+    e.type = DistinguishName::IA5String;
+    e.value = "Qz";
+    ByteArray out;
+    EXPECT_TRUE(DistinguishName::encodeNameEntry(DistinguishName::EMAIL_ADDRESS, e, out));
+    EXPECT_EQ(toHex(out), toHex(rdn("2A864886F70D010901", 22, "Qz")));
+    EXPECT_TRUE(DistinguishName::encodeNameEntry(DistinguishName::DOMAIN_COMPONENT, e, out));
+    EXPECT_EQ(toHex(out), toHex(rdn("0992268993F22C640119", 22, "Qz")));
+    EXPECT_TRUE(DistinguishName::encodeNameEntry(DistinguishName::ORGANIZATION_UNIT, e, out));
+    EXPECT_EQ(toHex(out), toHex(rdn("55040B", 22, "Qz")));
+
+    // An empty value is refused, and the previous output does not survive.
+    e.value.clear();
+    EXPECT_FALSE(DistinguishName::encodeNameEntry(DistinguishName::ORGANIZATION_UNIT, e, out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+// Ten of each repeated attribute fit; interleaved, each kind keeps its order.
+TEST(DistinguishName, ReadsTenOfEachRepeatedAttribute)
+{
+    ByteArray content;
+    for (int i = 0; i < 10; ++i) {
+        content.append(rdn("0992268993F22C640119", 22, ("dc" + std::to_string(i)).c_str()));
+        content.append(rdn("55040B", 12, ("ou" + std::to_string(i)).c_str()));
+    }
+    DistinguishName dn;
+    ASSERT_TRUE(dn.parse(name(content)));
+    EXPECT_EQ(dn.getOrganizationUnitNameCount(), 10u);
+    EXPECT_EQ(dn.getDomainComponentCount(), 10u);
+    for (unsigned int i = 0; i < 10; ++i) {
+        EXPECT_EQ(str(dn.getOrganizationUnitName(i)), "ou" + std::to_string(i));
+        EXPECT_EQ(str(dn.getDomainComponent(i)), "dc" + std::to_string(i));
+    }
+    EXPECT_TRUE(dn.getOrganizationUnitName(10).isEmpty());
+    EXPECT_TRUE(dn.getDomainComponent(10).isEmpty());
+}
+
 TEST(DistinguishName, SetterAfterParseRewrites)
 {
     // A name in an unusual order: make() keeps it until a setter runs.
